The import tests prepare their input files in ways that are easy to get wrong. Files containing zero bytes need a length counted by hand, quotes and backslashes are escaped, and a file that cannot be written goes unnoticed until some later check fails. The inputs should be readable as written, without manual byte counts, and a failed write should be reported where it happens. The files' contents must stay the same.

The two import tests create six input files through temporary std::ofstream objects. Two of these call write with a length typed by hand, 3 for binario.txt and 10 for u16.txt, because the contents include zero bytes. The other four stream a string literal with operator<<, which treats it as a C string. None of the six streams is examined after writing. If a file cannot be created, the test carries on and fails later, in a check about the report or the list of linked files, which points at the wrong cause.

The hand-typed length is the most fragile part. For "a\0b" the correct value is 3: with 2 the b is lost, and with 4 the literal's terminating zero goes into the file as well. The compiler accepts all three. The bytes of u16.txt are also hard to read, since the byte-order mark, the letters and a control character run together in one literal. The escaped quotes in the HREF attributes are harmless but tiring to check against the links the test expects.

I want one small function, WriteFile, that takes a std::string_view and writes it in binary mode. A view literal with the sv suffix takes its length from the literal itself, so "a\0b"sv has size 3 and the same three bytes reach the file. For u16.txt I split the literal into adjacent pieces, one per UTF-16 code unit. The compiler joins them and the suffix applies to the whole, giving 2 + 2 + 2 + 2 + 2 = 10 bytes, the same ten as today. Deriving the length with sizeof minus one at each call would also work, but it needs a named array or the literal written twice, and keeps an adjustment that is easy to forget. Raw string literals suit the RTF and HTML text: R"({\rtf1 ciao})" holds exactly the characters of the escaped form.

One trap remains. A plain literal passed to WriteFile converts through const char* and stops at its first zero byte, so "a\0b" without sv would write only the a. The comment on the function therefore says that contents with zero bytes need the suffix. The RTF and HTML contents have no zero bytes, so they can go without it. They also contain no newlines, so opening those files in binary mode instead of text mode does not alter what is written.

WriteFile closes the stream before it checks good(), because buffered bytes may only reach the file at close, and a failure there should count too. I use EXPECT_TRUE with the path in its message: an ASSERT inside a helper would only leave the helper, not the test, so it would promise more than it does. The existing expectations on the import stay as they are and still pin down the contents, while the new check covers the writing itself.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Writes `bytes` as the whole file, in binary mode, and reports a file that could not be written.
+// Contents with zero bytes need a literal ending in sv: a plain one stops at its first zero.
+void WriteFile(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed first, so that a failure to flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // Reads the file in binary mode, so the exact bytes can be compared before and after an export.
 std::string FileText(const fs::path& p) {
@@ -78,11 +89,17 @@
 
 TEST_F(Windows, TheImportShowsWhatItLeftOutAndChanged) {
     set.NewHypertext();
-    // Written with an explicit length because the zero byte would end a string literal; that zero
-    // is what marks the file as not text.
-    std::ofstream(Dir() / "binario.txt", std::ios::binary).write("a\0b", 3);  // binary
-    std::ofstream(Dir() / "u16.txt", std::ios::binary).write("\xFF\xFEH\0\x01\0i\0\xB1\x03", 10);
-    std::ofstream(Dir() / "lettera.rtf") << "{\\rtf1 ciao}";
+    // The zero byte is what marks the file as not text.
+    WriteFile(Dir() / "binario.txt", "a\0b"sv);
+    // UTF-16, one code unit per line: the byte-order mark, "H", a control character, "i" and a
+    // Greek letter that Windows-1252 does not have.
+    WriteFile(Dir() / "u16.txt",
+              "\xFF\xFE"
+              "H\0"
+              "\x01\0"
+              "i\0"
+              "\xB1\x03"sv);
+    WriteFile(Dir() / "lettera.rtf", R"({\rtf1 ciao})");
     TFImport w(txt, store);
     std::vector<std::string> shown;
     std::string title;
@@ -132,9 +149,10 @@
 // imports them as HTML and links their pages to one another.
 TEST_F(Windows, TheImportFollowsTheLinksOfAnHtmlFile) {
     set.NewHypertext();
-    std::ofstream(Dir() / "indice.htm") << "<TITLE>Indice</TITLE><A HREF=\"uno.htm\">uno</A> <A HREF=\"due.html\">due</A>";
-    std::ofstream(Dir() / "uno.htm") << "<TITLE>Uno</TITLE><A HREF=\"indice.htm\">su</A>";
-    std::ofstream(Dir() / "due.html") << "<TITLE>Due</TITLE>";
+    WriteFile(Dir() / "indice.htm",
+              R"(<TITLE>Indice</TITLE><A HREF="uno.htm">uno</A> <A HREF="due.html">due</A>)");
+    WriteFile(Dir() / "uno.htm", R"(<TITLE>Uno</TITLE><A HREF="indice.htm">su</A>)");
+    WriteFile(Dir() / "due.html", "<TITLE>Due</TITLE>");
     TFImport w(txt, store);
     // The start file links to two others, so the list holds three files and the tab switches to
     // following links.
